Some checks in the map window tests fail badly when the form misbehaves. If fewer scripts reach the page than expected, the geofence, POI and address search tests go on to read scripts that are not there, which can crash the run. A script whose arguments do not parse only looks like an empty array. The column limit test reports a bare false without the message box's text, and hangs if another modal dialog opens. These failures should end cleanly and say what was actually sent or shown, so that the cause can be read from the test output. No existing check may be weakened.

The weakness in these tests shows only when something has already gone wrong. ArgsOf passes the text after the first comma to QJsonDocument::fromJson and returns array() without asking whether parsing worked. The geofence and POI tests copy the scripts, compare the names with EXPECT_EQ, and then index into the copy. The address search test reads sent.last() straight after GoToPlace(1). The column limit test reduces the message box to a bool before anything can print it.

The indexing is the most serious part. EXPECT_EQ records a failure and lets the test continue, so a wrong call list does not prevent the reads at s[2] and s[5]. Suppose the geofence click sends just "T2deleteGeoFence" and "T1deleteGeoFence". The comparison fails, but then s[2] is read from a list of two entries. That is an assertion in a Qt debug build and undefined behaviour in a release build, so one failed check can take the remaining tests of the process with it. With ASSERT_EQ, the same list prints the same comparison and the test ends there, before the out-of-range read. The POI test has the same pattern with s[1], so it gets the same treatment.

I could make ArgsOf take the list and an index and check the bounds itself. That would change every call, and the result would be a second complaint about something the name comparison has already explained better. Once the call list is wrong, the positions no longer mean what the later checks assume, so stopping is the right reaction. For GoToPlace(1) I assert only that sent is not empty. The neighbouring lines do not state the exact list of calls the choice sends, and a successful sent.last() needs no more than one script.

In ArgsOf a malformed script is hard to diagnose today. Take f("ZoomToPolygon"); with no argument array. indexOf gives -1, so the whole script less its last two characters goes to the parser, which rejects it, and the caller receives an empty array. The caller's EXPECT_EQ then shows an empty array against the expected one, with no hint of the script behind it. With the new lines the same input adds a failure that prints the script and the parser's error text, and the empty array is still returned.

I test isArray() rather than the parser's error code, because a valid JSON object would also turn into an empty array. In that case the reason printed says that no error occurred, but the script stands beside it and shows the problem. A script with an empty argument array still passes, since [] is an array. ADD_FAILURE suits this helper because it returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

For the column limit, told becomes a QString that keeps the text of the box. The condition is still that the text contains "4". If the box said "Choose more columns", the present check would report only that told is false, while the new one also prints that sentence. If no box appears at all, told stays empty and the check fails as it does today.

The timer needs one more branch. It fires once and handles a QMessageBox only, so any other modal dialog opened by the click would stay up and ApplySettingsBtnClick would not return. The lambda now looks at the modal widget first. If it is something other than a message box, it records a failure with the class name and closes the widget, so the test normally goes on to its own checks. With no modal widget it does nothing, as now.

On a correct form none of this changes a result, because each new condition already has to hold for the present checks to pass. The expected call lists and arguments stay as they are, and so does the "4" in the refusal. I add no separate test for the failure paths: they belong to the test helpers, and the existing cases already run through the checks in front of them when they succeed.

@@ -77,11 +77,17 @@
     return names;
   }
   // Takes what follows the first comma, less the last two characters, as a JSON array:
-  // f("ZoomToPolygon",["a"]); becomes ["a"]. The function name must hold no comma itself, and text
-  // that does not parse gives an empty array.
+  // f("ZoomToPolygon",["a"]); becomes ["a"]. The function name must hold no comma itself. Text that
+  // is not a JSON array fails the test, naming the script and the parser's reason, and gives an
+  // empty array.
   QJsonArray ArgsOf(const QString &script) {
     const int at = script.indexOf(',');
-    return QJsonDocument::fromJson(script.mid(at + 1).chopped(2).toUtf8()).array();
+    QJsonParseError error;
+    const QJsonDocument args = QJsonDocument::fromJson(script.mid(at + 1).chopped(2).toUtf8(), &error);
+    if (!args.isArray())
+      ADD_FAILURE() << "no argument array in " << script.toStdString() << "\n"
+                    << error.errorString().toStdString();
+    return args.array();
   }
   void Select(int item) {
     form->DrawingToolsComboBox->setCurrentIndex(item);
@@ -163,7 +169,8 @@
   form->GeoFenceStringGrid->SetChecked(0, false);  // Airport
   form->GeoFenceStringGridClick(2, 2);
   const QStringList s = sent;
-  EXPECT_EQ(Calls(), (QStringList{"T2deleteGeoFence", "T1deleteGeoFence", "create_geoFencePolygon", "ZoomToPolygon",
+  // The scripts are read by position below, so a different list ends the test here.
+  ASSERT_EQ(Calls(), (QStringList{"T2deleteGeoFence", "T1deleteGeoFence", "create_geoFencePolygon", "ZoomToPolygon",
                                   "create_geoFencePolygon", "ZoomToPolygon"}));
   EXPECT_EQ(ArgsOf(s[2]), (QJsonArray{GeoFencesDic.Value("g1").data, "0"}));
   EXPECT_EQ(ArgsOf(s[5]), QJsonArray{GeoFencesDic.Value("g3").data}) << "the view ends on the lower one";
@@ -181,7 +188,8 @@
 TEST_F(MapWindow, PoiListSendsCheckedPoisWithCheckedPositions) {
   form->draw_PoisList();
   const QStringList s = sent;
-  EXPECT_EQ(Calls(), (QStringList{"MarkerPOI.google_DeletePOILocation", "MarkerPOI.google_getPOILocation"}))
+  // Script 1 is read below, so a different list ends the test here.
+  ASSERT_EQ(Calls(), (QStringList{"MarkerPOI.google_DeletePOILocation", "MarkerPOI.google_getPOILocation"}))
       << "a POI whose position is not a number is not drawn";
   EXPECT_EQ(ArgsOf(s[1]), (QJsonArray{25.28, 51.52, "O'Neil's Depot", "4"}));
   QList<TOperationType> modes;
@@ -196,18 +204,23 @@
   TSettingsFile settings(AppSettings.AppPath + "settings.ini");
   for (int i = 0; i < TrackingChooserCount; ++i)
     form->ColumnsCheckListBox->item(i)->setCheckState(i < 3 ? Qt::Checked : Qt::Unchecked);
-  bool told = false;
+  QString told;
   // The message box runs its own event loop inside the click, so the timer has to be armed
   // beforehand; it fires in that loop, notes the text and closes the box. Without it the click
-  // would not return.
+  // would not return. Any other modal dialog would hold the click as well, so it is reported and
+  // closed too.
   QTimer::singleShot(0, [&] {
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-      told = box->text().contains("4");
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+      told = box->text();
       box->accept();
+    } else if (modal) {
+      ADD_FAILURE() << "expected a message box, got a " << modal->metaObject()->className();
+      modal->close();
     }
   });
   form->ApplySettingsBtnClick();
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(told.contains("4")) << "the message box said: \"" << told.toStdString() << "\"";
   // The refusal comes before anything is stored or hidden: the settings section does not exist and
   // column 10 still shows. With a fourth item checked the same click does both.
   EXPECT_FALSE(settings.Ini().SectionExists(SettingsKeys::LiveTrackingColumns));
@@ -390,6 +403,7 @@
   ASSERT_TRUE(test::RunUntil([&] { return form->AddressResultsList->count() == 2; }, 20000));
   EXPECT_EQ(Calls(), QStringList{"deleteMarkersAddress"}) << "several matches wait for the user's choice";
   form->GoToPlace(1);
+  ASSERT_FALSE(sent.isEmpty()) << "the chosen place sent nothing to the page";
   EXPECT_EQ(ArgsOf(sent.last()), (QJsonArray{"two", 25.3, 51.5}));
 
   form->Latitude->setText(QLocale().toString(25.28));
